When ReadListPackage unpacks a list package into its temporary file, some failures of that file go unnoticed or are reported with a misleading reason. A file that cannot be opened is not reported as such, a failure on closing is lost, and a short write is explained by an unrelated system error. Each should end the read with an EInOutError that names the file and the true cause, so that a truncated list is not taken for a real one.

ReadListPackage opens a platform::File on the temporary path, lets Unpack write into it, and relies on the end of an inner block to close it before TListFile opens the same path. The only check is in the callback, which compares the result of Write with the chunk size. Nothing asks IsOpen after the constructor. Nothing sees the result of closing either, because the destructor of platform::File calls Close and discards what it returns, although Close returns false for data that the system could not write after all.

The consequences differ by case. If the file does not open, the first Write fails and the message says "Cannot write", although opening was the step that failed. If the package unpacks to no data, the callback is probably never called, so the failure to open raises nothing at all. If Close fails, TListFile goes on to parse a file that may lack its tail. Missing entries are worse than an exception here, because a shortened list can look perfectly valid.

The short write is a matter of the message. platform::File::Write leaves a reason for LastErrorMessage() only when it returns -1. Suppose a chunk has 4096 bytes and Write returns 1000. The present condition does throw, but the text after the path is whatever error an earlier, unrelated call left behind. With the two outcomes separated, the same input gives "only 1000 of 4096 bytes were written" after the path, while a result of -1 still gives the "Cannot write" text with the system's reason. When Close returns false, the present lines carry on to TListFile, and the new ones throw EInOutError before it is constructed.

I move the unpacking into a helper of its own, UnpackToFile, in the unnamed namespace. It holds the whole life of the file, so the inner block and its comment are no longer needed, and ReadListPackage is left with one call. The explicit Close has to come after Unpack returns and be checked there, since a destructor is no place to throw from. If Unpack itself throws, the destructor still closes the file and the original exception passes through, so a damaged package keeps raising EBZip2Error. platform::RaiseLastError would build a similar message, but it may raise the narrower EAccessDenied, and it cannot describe a short write. Throwing EInOutError directly keeps one type for all of these cases and leaves the type of the existing write failure as it is.

A caller sees a difference only when the temporary file fails. A test should pin down that a sound package still reads as before, which also shows that the file is closed in time for TListFile, and that a damaged one still raises EBZip2Error. The open, short write and close failures are hard to provoke from a test, because the helper creates platform::File directly and takes no ISystem that could stand in for the real one. I therefore keep those branches short enough to check by reading.

@@ -17,6 +17,27 @@
 #include "util/Misc.h"
 
 namespace {
+
+// Unpacks package into the file at path and closes it, so that TListFile can open it afterwards.
+// Raises EInOutError when the file cannot be opened, written in full or closed.
+void UnpackToFile(TStream& package, const std::string& path) {
+  platform::File out(path, platform::FileMode::CreateExclusive);
+  if (!out.IsOpen())
+    throw EInOutError("Cannot open \"" + path + "\": " + platform::LastErrorMessage());
+  Unpack(package, [&](const char* data, size_t size) {
+    const int32_t count = static_cast<int32_t>(size);
+    const int32_t written = out.Write(data, count);
+    if (written < 0)
+      throw EInOutError("Cannot write \"" + path + "\": " + platform::LastErrorMessage());
+    // A short write is no failed call, so LastErrorMessage() has no reason for it.
+    if (written != count)
+      throw EInOutError("Cannot write \"" + path + "\": only " + std::to_string(written) + " of " +
+                        std::to_string(count) + " bytes were written");
+  });
+  // Closing can still report data that was not written; the destructor would ignore that.
+  if (!out.Close())
+    throw EInOutError("Cannot close \"" + path + "\": " + platform::LastErrorMessage());
+}
 
 bool IsDigest(const std::string& text) {
   // Upper-case hex digits do not pass, so a digest written with them lands in problems.
@@ -53,14 +74,7 @@
 
 FileList ReadListPackage(TStream& package, std::vector<std::string>& problems) {
   TTemporaryFile text;
-  {
-    // The inner block ends the life of out before TListFile opens the same path.
-    platform::File out(text.Path(), platform::FileMode::CreateExclusive);
-    Unpack(package, [&](const char* data, size_t size) {
-      if (out.Write(data, static_cast<int32_t>(size)) != static_cast<int32_t>(size))
-        throw EInOutError("Cannot write \"" + text.Path() + "\": " + platform::LastErrorMessage());
-    });
-  }
+  UnpackToFile(package, text.Path());
   TListFile list(text.Path());
   FileList result;
   try {
